The simulated KM7 still writes ordinary gross, tare and net weights into an alibi record while its scale is overloaded or in error. The record should mark these weights as invalid, distinguishing an error from an overload, so drivers can be tested against it.

AlibiRecord formats Gross(), Tare and Net() with SignedField and consults neither m_scale.Error nor m_scale.Overload. The weight requests do respect those states: an overload is answered with "---" and an indicator error with "___". The same simulated scale can therefore refuse a gross request and still certify a gross weight in an alibi record. A driver that trusts the record is then never exercised against an invalid one.

Take a Load of 12.5 with a Tare of 2.5, no zero offset, two decimals and Overload set. At present the three fields come out as "   12.50", "    2.50" and "   10.00", exactly as on a healthy scale. With the new check each field is "--------", and with Error set each is "________". If both flags are set the underscores win, because the file's opening comment already says that an error is tested before an overload. I extend that comment so that it covers the record too.

I considered returning nothing for "<FP>" in these states, but the request is documented as giving a 79-character record with a rising number, and silence would look like a line fault. Filling the columns keeps that promise. Each mark is eight characters long, which matches the positions 50-57, 59-66 and 68-75, so the unit and CR LF do not move. The number still advances for a marked record. I mark the tare as well, since the overload and error answers apply to the tare request in the same way as to gross and net.

When neither flag is set, the same three SignedField calls run, so normal records do not change. A weight too wide for its field is still handled by SignedField, which fills that field alone with dashes. A test should pin down the three columns for overload, for error and for both together, along with the 79-character length and the rising number. How the driver reads a marked column still has to be checked; it probably has to reject the weight.

@@ -3,7 +3,8 @@
  * frames. For the KM7, Receive hands the requests to Answer, which works the keys on m_scale,
  * returns one weight or has AlibiRecord build a record. Both models read the weights from m_scale
  * at the moment of sending and test an error before an overload, so the error mark wins when both
- * are set.
+ * are set. The alibi record keeps to the same order: its three weight columns are filled with
+ * underscores for an error and with dashes for an overload.
  */
 #include "SimSarvo.h"
 
@@ -64,9 +65,18 @@
     QByteArray gross;
     QByteArray tare;
     QByteArray net;
-    SignedField(m_scale.Gross(), m_scale.Decimals, 8, &gross);
-    SignedField(m_scale.Tare, m_scale.Decimals, 8, &tare);
-    SignedField(m_scale.Net(), m_scale.Decimals, 8, &net);
+    if (m_scale.Error || m_scale.Overload) {
+        // A weight request gets no value in these states, so the record shows none either. The marks
+        // are as wide as the weights, which keeps the record's length and columns.
+        const QByteArray mark(8, m_scale.Error ? '_' : '-');
+        gross = mark;
+        tare = mark;
+        net = mark;
+    } else {
+        SignedField(m_scale.Gross(), m_scale.Decimals, 8, &gross);
+        SignedField(m_scale.Tare, m_scale.Decimals, 8, &tare);
+        SignedField(m_scale.Net(), m_scale.Decimals, 8, &net);
+    }
     // STX, a blank, the number at 3-12, the record's date and time at 13-49, gross at 50-57, tare at 59-66, net at
     // 68-75, the unit at 76-77 and CR LF: 79 characters.
     QByteArray record = QByteArray("\x02 ") + QByteArray::number(m_alibiNbr).rightJustified(10, ' ');
